The records sweep has no case where an object carries an extra key whose name is almost that of a known one. Add that case at every depth of the fixtures, with extra values of several kinds, so that a reader mistaking a similar key for its own is noticed.

The sweep slots take keys out, swap values for other kinds and nest values deeply. Both keysRemoved and wrongKinds damage what a reader asks for, so neither says what happens when a complete record also holds a key with a similar name. I expect deeplyNested to touch an unknown key at most at the top level, which still has to be checked. The case matters because the two libraries find keys differently. The simdjson side looks a key up in a hash table and then compares length and bytes, while a nlohmann value uses its own find. A mistake in either comparison could hand a reader the wrong value.

I build the extra name from the known one by appending an underscore. A single fixed name would be simpler, but it would resemble none of the real keys and would test the comparison less. I add one extra key at a time, because then the failure message can give its path and value. Calling run rather than runOne means that both libraries must accept the record.

Take an object with "idPais": 101. Today the sweep never feeds a reader that object with "idPais_": "x" beside it. With the new slot it does, and the read must give "ok"; otherwise the message is /idPais_ = "x". The same object with "idPais_": null must also give "ok", which would catch a reader that took the null for a missing id.

List elements have no names, so a place whose parent is not an object is skipped, though objects inside lists still get their extra keys. Keys that accept any value need no exemption, since their own values stay as they are. The extra values are a null, a flag, a fraction, a text, a mixed list and an empty object, so for any known key most of them are of the wrong kind. Only the slot declaration has to accompany the new test.

@@ -227,6 +227,7 @@
     void truncatedText();
     void keysRemoved();
     void wrongKinds();
+    void similarKeys();
     void deeplyNested();
 };
 
@@ -364,6 +365,26 @@
     }
 }
 
+// Puts an extra key beside each known one, at every depth, named almost like it. No reader takes
+// such a key, so the record must still be read, whatever the extra key holds.
+void RecordsSweepTest::similarKeys()
+{
+    FOR_EACH_READER();
+    QList<Json::json_pointer> places;
+    collect(fixture, Json::json_pointer(), places);
+    const QList<Json> extras = {nullptr, true, 7.5, "x", Json::array({1, "a"}), Json::object()};
+    for (const auto &at : places) {
+        // The elements of a list have no names to imitate.
+        if (!fixture[at.parent_pointer()].is_object())
+            continue;
+        for (const Json &value : extras) {
+            Json changed = fixture;
+            changed[at.parent_pointer()][at.back() + "_"] = value;
+            QVERIFY2(run(reader, changed) == "ok", qPrintable(QString::fromStdString(at.to_string() + "_ = " + value.dump())));
+        }
+    }
+}
+
 // Checks that a reader turns down a nest by its kind or its missing keys, without following it to
 // the bottom and exhausting the stack.
 void RecordsSweepTest::deeplyNested()
